A code page is opened in iconv under exactly one name, the one in the page table. Encoding names differ between iconv implementations, so a page that iconv does support can count as missing because iconv lists it as WINDOWS-1252 rather than CP1252, or as UHC for page 949. Text in that page then cannot be converted through iconv at all. Please make such a page usable when iconv knows it by another common name for the same Windows page. The table's name must keep precedence, and a page that iconv does not know must still be reported as unavailable and remembered as such.

`OpenFor` makes a single `iconv_open` attempt per page and direction. It pairs `page.iconvName` with `kUtf16` or "UTF-8", depending on the `Direction`, and returns whatever `IconvDescriptor` results. `LookUpDescriptor` stores that descriptor even when it is not open, and from then on the thread's answer for the page and direction is `nullptr`. One unrecognised spelling is therefore enough to make a page unavailable for the rest of the thread's life.

The cause is that the name is treated as if it were portable. POSIX leaves the set of encoding names to the implementation, and the same Windows page can be listed as CP1252, as WINDOWS-1252 or as both. The page's number is the stable part, and `CodePage` already carries it in `id`, but the present code uses it only as a cache key. The other names can mostly be built from that number.

I keep the table's name as the first attempt and fall back only when it does not open. On a system where that name works, exactly the same `iconv_open` call is made as today and the same descriptor comes back, so conversion results there cannot change. The fallback order is fixed: the number with the prefix "CP", then with "WINDOWS-", then with "MS", and finally a name that does not contain the page's number. Because the order is the same for all four directions, an iconv that accepts its names on both sides uses the same name for reading a page and for writing it.

Two pages need that last step. Page 932 is also known as WINDOWS-31J, and page 949 as UHC, and neither name can be derived from the number. I put them in a small table beside the prefixes. I deliberately leave out GBK for 936 and BIG5 for 950. In some implementations those names denote a slightly different character set from the Windows page, and silently wrong characters are worse than a page reported as unavailable. Whether 932 and 949 are both in the table of supported pages still has to be checked, but an entry for an unsupported page would simply never match.

Another way would be to change the names in the page table itself, but any single choice only moves the problem to a different iconv. Adding a list of names to `CodePage` would alter a structure that other files use, for something that only matters at the moment of opening. Keeping the fallback next to `OpenFor` leaves `CachedDescriptor` and its contract as they are. `nullptr` still means that iconv does not know the page; the question is just asked under more names.

The `switch` over `Direction` should not be repeated for every candidate. I move it into `OpenNamed`, which takes the page's name as a plain string, and let `OpenFor` choose the names. `IconvDescriptor` is move-assignable, so one local variable can hold each attempt in turn. A failed attempt holds nothing that needs closing, and the loop returns as soon as `IsOpen` is true. The composed name is a temporary `std::string` that lives until the end of the full expression, which is long enough because `iconv_open` has returned by then.

Take a page with id 1252 and the name "CP1252" on an iconv that lists it only as WINDOWS-1252. Today the one attempt fails and `CachedDescriptor` returns `nullptr`. With the fallback, "CP1252" fails, the composed "CP1252" fails again, and "WINDOWS-1252" opens, so the caller receives a working descriptor. For id 949 with the name "CP949" on an iconv that knows only UHC, the attempts are "CP949", "CP949", "WINDOWS-949", "MS949" and then "UHC", which opens.

These examples also show that a name can be tried twice. I accept that, because the repeat happens only after a failure and at most once per thread, page and direction. Comparing names would add code to save one call. A page with id 9999 and a made-up name costs four failed attempts and still ends as `nullptr`. That makes remembering the failure more valuable than before, so `LookUpDescriptor` keeps doing it, and its comment should say that all the names were tried.

Callers need no changes. The single-byte tables and the transcoding functions already ask `CachedDescriptor` for a descriptor, so they should benefit without knowing which name was used. The only difference they can notice is that a page which used to be unavailable may now convert.

A test can pin this down through `CachedDescriptor` with hand-made `CodePage` values. An invented name combined with id 1252 should give a non-null descriptor on an iconv that knows CP1252, and byte 0x80 should convert through it to U+20AC. An invented name with id 9999 should give `nullptr` on the first call and on the second. Each case needs an id that the thread has not used before, because the cache compares only the id and the direction, not the name.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,21 +17,57 @@
 constexpr const char *kUtf16 = "UTF-16LE";
 #endif
 
+// Every iconv has its own list of names for the code pages. Where it does not
+// know a page by CodePage::iconvName, the page's number is tried after each of
+// these prefixes, in this order.
+constexpr const char *kNumberPrefixes[] = {"CP", "WINDOWS-", "MS"};
+
+// Names that do not hold the page's number, tried last. Only names of the very
+// same page belong here: GBK and BIG5 may differ from the pages 936 and 950.
+struct UnnumberedName {
+    UINT page;
+    const char *name;
+};
+constexpr UnnumberedName kUnnumberedNames[] = {{932, "WINDOWS-31J"}, {949, "UHC"}};
+
 struct CachedConverter {
     UINT page;
     Direction direction;
     IconvDescriptor descriptor;
 };
 
+IconvDescriptor OpenNamed(const char *pageName, Direction direction)
+{
+    switch (direction) {
+    case Direction::ToUtf16: return IconvDescriptor(kUtf16, pageName);
+    case Direction::FromUtf16: return IconvDescriptor(pageName, kUtf16);
+    case Direction::ToUtf8: return IconvDescriptor("UTF-8", pageName);
+    case Direction::FromUtf8: break;
+    }
+    return IconvDescriptor(pageName, "UTF-8");
+}
+
+// The descriptor under the first of the page's names that iconv knows; not
+// open when it knows none of them.
 IconvDescriptor OpenFor(const CodePage &page, Direction direction)
 {
-    switch (direction) {
-    case Direction::ToUtf16: return IconvDescriptor(kUtf16, page.iconvName);
-    case Direction::FromUtf16: return IconvDescriptor(page.iconvName, kUtf16);
-    case Direction::ToUtf8: return IconvDescriptor("UTF-8", page.iconvName);
-    case Direction::FromUtf8: break;
-    }
-    return IconvDescriptor(page.iconvName, "UTF-8");
+    IconvDescriptor descriptor = OpenNamed(page.iconvName, direction);
+    if (descriptor.IsOpen())
+        return descriptor;
+    const std::string number = std::to_string(page.id);
+    for (const char *prefix : kNumberPrefixes) {
+        descriptor = OpenNamed((prefix + number).c_str(), direction);
+        if (descriptor.IsOpen())
+            return descriptor;
+    }
+    for (const UnnumberedName &other : kUnnumberedNames) {
+        if (other.page != page.id)
+            continue;
+        descriptor = OpenNamed(other.name, direction);
+        if (descriptor.IsOpen())
+            return descriptor;
+    }
+    return descriptor;
 }
 
 // U+E0080 in UTF-8 (F3 A0 82 80) and its low surrogate in UTF-16 (after DB40).
@@ -150,7 +187,8 @@
     auto found = std::find_if(converters.begin(), converters.end(), [&](const CachedConverter &converter) {
         return converter.page == page.id && converter.direction == direction;
     });
-    // A page iconv lacks is remembered too, so it is not looked up again.
+    // A page iconv lacks under all of its names is remembered too, so that
+    // they are not tried again.
     if (found == converters.end())
         found = converters.insert(converters.end(), {page.id, direction, OpenFor(page, direction)});
     t_lastAnswer = {page.id, direction, found->descriptor.IsOpen() ? found->descriptor.Get() : nullptr};
